The synthesis filter bank does the full matrixing for every block of 32 subband samples, even when most of them are zero. OWQ frames are low-rate, and their upper subbands often carry no allocation, so much of that work multiplies by zero. Matrixing should cost less when the upper subbands are silent, in both the baseline and the 256-bit form. A block with every subband in use should need no more multiplications than it does today. Output must stay bit-for-bit the same for any input, including garbled samples whose row sums leave 32 bits.

Matrixing turns 32 subband samples into 64 ring values. Both forms already exploit the symmetry of the matrix: they sum only rows 0 to 15 and 33 to 48, set v[16] to zero, and mirror the rest. What neither form looks at is the samples themselves. The number of multiplications is fixed, whatever sb holds.

The cause is the direction in which the sums run. Sums4 and Sums8 take one matrix row at a time and multiply it with the whole sample vector. In the baseline form that is four _mm_madd_epi16 per row, so 128 for the 32 rows. In the wide form it is two per row, so 64. Each row's partial products end up spread over the lanes of a register, and the unpack or hadd sequences at the end exist only to add those lanes together.

In that layout, silent subbands are hard to skip. Eight or sixteen consecutive subbands share one register, so a multiplication can be dropped only when all of them are zero. The cost of adding across lanes stays in any case.

I therefore turn the loop around. The outer loop goes over pairs of adjacent subbands, and the vector lanes hold different rows. A pair of 16-bit samples is broadcast to every 32-bit lane and multiply-added with the two coefficients that each row has for that pair. Every row's sum then accumulates in its own lane, and no addition across lanes is needed. The windowing tables already place two coefficients side by side for a multiply-add, so this follows the file's own habit.

This needs the coefficients in a matching order, which is what tab.matrixPairs holds: by group of 16 rows, then by subband pair, then by row. Build copies it from tab.matrix once that table is complete, so the rounding is not repeated and the two tables cannot disagree. It takes 2048 bytes. The plain matrix has to stay because owq_Matrix412 returns its entries, and the textbook form in the tests is computed from them. Its alignas(16) goes, since no vector code reads it any longer.

With one pair per step, skipping silence is simple. ActivePairs walks down from the last pair and stops at the first one that holds a nonzero sample, and the sums run only up to there. A pair past that point contributes zero to each row, so leaving it out cannot change a sum.

I considered testing every pair inside the loop and skipping each one that is zero. That would also catch gaps lower in the spectrum. However, a zero pair among active subbands depends on the signal, so the branch would be hard to predict, while the work it saves is only a few instructions. The top of the spectrum is different: an unallocated subband stays silent for a whole frame, so the bound is probably stable from one block to the next. OWQ_SBLIMIT is 30, so subbands 30 and 31 never have an allocation, and the last pair is probably always silent in decoded audio.

Folding subband k with 31 - k would be another way to halve the multiplications, using a further symmetry of the cosine. I reject it because the sum of two 16-bit samples needs 17 bits, which _mm_madd_epi16 cannot take. It would also rely on the rounded coefficients being exactly symmetric in that direction, and Build does not enforce that.

Take a block where sb[0] is 16384 and every other sample is zero. The coefficient for row 0 and subband 0 is cos(pi / 4) in 4.12, which rounds to 2896. The sum is 47448064, and shifted by 12 it gives 11584, so v[0] is 11584 and v[32] is -11584. Today the wide form reaches this with 64 multiply-adds and the baseline form with 128. With the loop turned around, ActivePairs returns 1, and the same values come from 4 and 8 multiply-adds.

Now take a block where only sb[21] is nonzero. That sample belongs to pair 10, so ActivePairs returns 11, and pairs 0 to 9 are still multiplied although they are zero. That costs 44 multiply-adds in the wide form instead of 64. If all 32 samples are zero, the bound is 0, the loops do not run, and the zeroed accumulators are stored as 64 zeros. If sb[31] is nonzero, all 16 pairs are taken and the counts are 64 and 128 again, as they are now.

Overflow needs care, because garbled samples can push a row's sum past 32 bits. The existing comment explains why this is harmless: only bits 12 to 27 are kept, and addition modulo 2^32 preserves them. Modular addition does not depend on order, so summing by pair gives the same 32 bits as summing by row. A single multiply-add cannot reach its one overflow case either, since that needs all four factors to be -32768 and the coefficients are at most 4096 in magnitude.

The stores change shape along with the sums. Each form now yields a group of 16 sums as four 128-bit vectors, so StoreFirstRows and StoreLaterRows take the whole group and run over its two halves themselves. The offsets are the same as before: rows 0 to 15 go to v[0..15] and, negated, to v[32] down to v[17], while rows 33 to 48 go to v[33..48] and again to v[63] down to v[48]. Negation still happens before the shift, because the shift rounds down and negating afterwards would differ by one for most sums. Setting v[16] to zero moves into StoreFirstRows, so the two forms no longer repeat it.

The order of the two samples within a pair matters. SamplePair copies them with memcpy into one 32-bit value, which on x86 puts the first sample in the low half. matrixPairs stores the coefficient of subband 2q first, so each product pairs the right sample with the right coefficient. The copy also avoids an aliasing problem, and it makes no demand on the alignment of sb. The aligned loads in the wide form are safe because the table is aligned to 32 bytes and each subband pair takes 64 bytes of it.

A test should compare both forms with the textbook form for blocks whose last nonzero sample lies at each of the 32 positions, and for an all-zero block that follows a loud one. Both the even and the odd sample of a pair matter here, since a bound that ignored one of them would drop a subband. The existing full-scale inputs, which take their signs from a matrix row, remain the right check for sums that wrap. The interface stays as it is, so the decoder calls owqsbf_Synthesize just as before.

@@ -56,6 +56,12 @@
 constexpr OWQ_ALLOC kAlloc2{2, {kNone, Q3, Q5, Q9}};
 constexpr s32 kAlloc4End = 4, kAlloc3End = 11;
 
+// The matrix rows the synthesis sums, in two groups of 16 that start here:
+// rows 0-15 and 33-48. The other 32 rows' values follow from these.
+constexpr s32 kGroupStart[2] = {0, 33};
+constexpr s32 kGroupRows = 16;
+constexpr s32 kSbPairs = OWQ_NSUBBAND / 2;
+
 struct Tables {
   pthread_mutex_t mtx = PTHREAD_MUTEX_INITIALIZER;
   s32 count = 0;
@@ -68,7 +74,11 @@
   // pairs of outputs 0-3 and 8-11 of the block, then those of 4-7 and 12-15
   // (the halves' order of a 256-bit interleave).
   alignas(32) s16 windowPairsWide[8][2][2][16];
-  alignas(16) s16 matrix[64][OWQ_NSUBBAND];
+  s16 matrix[64][OWQ_NSUBBAND];
+  // The matrix as the synthesis reads it: for each group of rows, pair of
+  // subbands q (2q and 2q + 1) and row of the group, the two coefficients
+  // side by side.
+  alignas(32) s16 matrixPairs[2][kSbPairs][kGroupRows][2];
   s32 scf[64];
 };
 
@@ -97,6 +107,10 @@
     for (s32 i = 17; i <= 32; i++) tab.matrix[i][k] = (s16)-tab.matrix[32 - i][k];
     for (s32 i = 49; i < 64; i++) tab.matrix[i][k] = tab.matrix[96 - i][k];
   }
+  for (s32 g = 0; g < 2; g++)
+    for (s32 q = 0; q < kSbPairs; q++)
+      for (s32 r = 0; r < kGroupRows; r++)
+        for (s32 h = 0; h < 2; h++) tab.matrixPairs[g][q][r][h] = tab.matrix[kGroupStart[g] + r][2 * q + h];
   for (s32 i = 0; i < 63; i++) tab.scf[i] = (s32)(std::pow(2.0, 1.0 - i / 3.0) * 65536.0);
   tab.scf[OWQ_SCF_NONE] = 0;
   tab.ready.store(true, std::memory_order_release);
@@ -174,17 +188,40 @@
 // of 16-bit values are added in 32-bit lanes that may wrap, as garbled
 // subband samples can make a row's sum leave 32 bits.
 
-// The sums of four matrix rows from `row` over the subband samples, one to a
-// lane.
-inline __m128i Sums4(const s16 (*row)[OWQ_NSUBBAND], const __m128i sb[4]) {
-  __m128i a[4];
-  for (s32 r = 0; r < 4; r++) {
-    a[r] = _mm_madd_epi16(Load(row[r]), sb[0]);
-    for (s32 k = 1; k < 4; k++) a[r] = _mm_add_epi32(a[r], _mm_madd_epi16(Load(row[r] + 8 * k), sb[k]));
-  }
-  const __m128i t0 = _mm_add_epi32(_mm_unpacklo_epi32(a[0], a[1]), _mm_unpackhi_epi32(a[0], a[1]));
-  const __m128i t1 = _mm_add_epi32(_mm_unpacklo_epi32(a[2], a[3]), _mm_unpackhi_epi32(a[2], a[3]));
-  return _mm_add_epi32(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1));
+// The samples of subbands 2q and 2q + 1 as one 32-bit lane, the first in the
+// low half.
+inline s32 SamplePair(const s16 sb[OWQ_NSUBBAND], s32 q) {
+  s32 pair;
+  std::memcpy(&pair, sb + 2 * q, sizeof pair);
+  return pair;
+}
+
+// How many pairs of subbands there are up to the last one with a sample that
+// is not zero. The pairs past it add nothing to any row's sum; they are
+// mostly the upper subbands a frame gives no allocation.
+inline s32 ActivePairs(const s16 sb[OWQ_NSUBBAND]) {
+  s32 pairs = kSbPairs;
+  while (pairs > 0 && SamplePair(sb, pairs - 1) == 0) pairs--;
+  return pairs;
+}
+
+// The sums of the 16 matrix rows of group g over the first `pairs` pairs of
+// subbands, one to a lane. Each pair of samples is multiplied with all the
+// rows' coefficients for it, so that a row's sum stays in its own lane.
+inline void GroupSums(s32 g, const s16 sb[OWQ_NSUBBAND], s32 pairs, __m128i sums[4]) {
+  __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
+  for (s32 q = 0; q < pairs; q++) {
+    const __m128i x = _mm_set1_epi32(SamplePair(sb, q));
+    const s16 (*c)[2] = tab.matrixPairs[g][q];
+    a0 = _mm_add_epi32(a0, _mm_madd_epi16(Load(c[0]), x));
+    a1 = _mm_add_epi32(a1, _mm_madd_epi16(Load(c[4]), x));
+    a2 = _mm_add_epi32(a2, _mm_madd_epi16(Load(c[8]), x));
+    a3 = _mm_add_epi32(a3, _mm_madd_epi16(Load(c[12]), x));
+  }
+  sums[0] = a0;
+  sums[1] = a1;
+  sums[2] = a2;
+  sums[3] = a3;
 }
 
 // Eight sums shifted by 12 and cut to 16 bits, as (s16)(sum >> 12).
@@ -201,22 +238,28 @@
 }
 
 // The steps both forms below share: the ring moved on by 64 values (its
-// new start returned); a block of rows 0-15's sums stored at v[i..i+7] and,
-// negated, at v[32-i..25-i]; a block of rows 33-48's at v[i..i+7] and again
-// at v[96-i..89-i]; and the 16 ring rows the window reads.
+// new start returned); the sums of rows 0-15 stored at v[0..15] and, negated,
+// at v[32..17], with the zero of row 16 between them; the sums of rows 33-48
+// at v[33..48] and again at v[63..48]; and the 16 ring rows the window reads.
 inline s16* NextRing(OWQSBF_CH* ch) {
   ch->ofs = (ch->ofs - 64 + OWQ_RING) % OWQ_RING;
   return ch->ring + ch->ofs;
 }
-inline void StoreFirstRows(s16* v, s32 i, __m128i low, __m128i high) {
+inline void StoreFirstRows(s16* v, const __m128i sums[4]) {
   const __m128i zero = _mm_setzero_si128();
-  Store(v + i, Shifted(low, high));
-  Store(v + 25 - i, Reversed(Shifted(_mm_sub_epi32(zero, low), _mm_sub_epi32(zero, high))));
-}
-inline void StoreLaterRows(s16* v, s32 i, __m128i low, __m128i high) {
-  const __m128i x = Shifted(low, high);
-  Store(v + i, x);
-  Store(v + 89 - i, Reversed(x));
+  for (s32 r = 0; r < kGroupRows; r += 8) {
+    const __m128i low = sums[r / 4], high = sums[r / 4 + 1];
+    Store(v + r, Shifted(low, high));
+    Store(v + 25 - r, Reversed(Shifted(_mm_sub_epi32(zero, low), _mm_sub_epi32(zero, high))));
+  }
+  v[16] = 0;
+}
+inline void StoreLaterRows(s16* v, const __m128i sums[4]) {
+  for (s32 r = 0; r < kGroupRows; r += 8) {
+    const __m128i x = Shifted(sums[r / 4], sums[r / 4 + 1]);
+    Store(v + 33 + r, x);
+    Store(v + 56 - r, Reversed(x));
+  }
 }
 inline void RingRows(const OWQSBF_CH* ch, const s16* rows[16]) {
   for (s32 k = 0; k < 8; k++) {
@@ -228,14 +271,17 @@
 // Fast form. Matrixing: rows i and 32 - i are negatives of each other, row
 // 16 is zero, and rows i and 96 - i (33..63) are equal, so 32 sums give all
 // 64 values (a negated sum is shifted on its own, as the direct form
-// would). Windowing: the ring offset is a multiple of 64, so each of the 16
-// terms of an output reads one contiguous run of 32 ring values.
+// would), and they run only up to the last pair of subbands in use.
+// Windowing: the ring offset is a multiple of 64, so each of the 16 terms of
+// an output reads one contiguous run of 32 ring values.
 void SynthesizeBase(OWQSBF_CH* ch, const s16 sb[OWQ_NSUBBAND], s16 out[OWQ_NSUBBAND]) {
   s16* v = NextRing(ch);
-  const __m128i sbv[4] = {Load(sb), Load(sb + 8), Load(sb + 16), Load(sb + 24)};
-  for (s32 i = 0; i < 16; i += 8) StoreFirstRows(v, i, Sums4(tab.matrix + i, sbv), Sums4(tab.matrix + i + 4, sbv));
-  v[16] = 0;
-  for (s32 i = 33; i <= 48; i += 8) StoreLaterRows(v, i, Sums4(tab.matrix + i, sbv), Sums4(tab.matrix + i + 4, sbv));
+  const s32 pairs = ActivePairs(sb);
+  __m128i sums[4];
+  GroupSums(0, sb, pairs, sums);
+  StoreFirstRows(v, sums);
+  GroupSums(1, sb, pairs, sums);
+  StoreLaterRows(v, sums);
   const s16* rows[16];
   RingRows(ch, rows);
   // Eight outputs at a time, each pair of terms in one multiply-add (the
@@ -262,37 +308,32 @@
 
 OWQ_WIDE inline __m256i LoadWide(const s16* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// Matrix rows from..from+7's sums over the subband samples (modulo 2^32, as
-// in the baseline form), one to a lane, as two halves of four.
-OWQ_WIDE inline void Sums8(s32 from, __m256i sbLow, __m256i sbHigh, __m128i& low, __m128i& high) {
-  __m256i a[8];
-  for (s32 r = 0; r < 8; r++) {
-    a[r] = _mm256_add_epi32(_mm256_madd_epi16(LoadWide(tab.matrix[from + r]), sbLow),
-                            _mm256_madd_epi16(LoadWide(tab.matrix[from + r] + 16), sbHigh));
-  }
-  const __m256i h0 = _mm256_hadd_epi32(_mm256_hadd_epi32(a[0], a[1]), _mm256_hadd_epi32(a[2], a[3]));
-  const __m256i h1 = _mm256_hadd_epi32(_mm256_hadd_epi32(a[4], a[5]), _mm256_hadd_epi32(a[6], a[7]));
-  const __m256i sums =
-      _mm256_add_epi32(_mm256_permute2x128_si256(h0, h1, 0x20), _mm256_permute2x128_si256(h0, h1, 0x31));
-  low = _mm256_castsi256_si128(sums);
-  high = _mm256_extracti128_si256(sums, 1);
+// GroupSums with eight rows to a vector (modulo 2^32, as in the baseline
+// form); the sums are handed on in the same four vectors of four.
+OWQ_WIDE inline void GroupSumsWide(s32 g, const s16 sb[OWQ_NSUBBAND], s32 pairs, __m128i sums[4]) {
+  __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();  // rows 0-7, 8-15 of the group
+  for (s32 q = 0; q < pairs; q++) {
+    const __m256i x = _mm256_set1_epi32(SamplePair(sb, q));
+    const __m256i* c = reinterpret_cast<const __m256i*>(tab.matrixPairs[g][q]);
+    low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_load_si256(c), x));
+    high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_load_si256(c + 1), x));
+  }
+  sums[0] = _mm256_castsi256_si128(low);
+  sums[1] = _mm256_extracti128_si256(low, 1);
+  sums[2] = _mm256_castsi256_si128(high);
+  sums[3] = _mm256_extracti128_si256(high, 1);
 }
 
 // The same steps in 256-bit lanes, where the processor has them: eight
 // matrix rows' sums at a time, sixteen outputs at a time.
 OWQ_WIDE void SynthesizeWide(OWQSBF_CH* ch, const s16 sb[OWQ_NSUBBAND], s16 out[OWQ_NSUBBAND]) {
   s16* v = NextRing(ch);
-  const __m256i sbLow = LoadWide(sb), sbHigh = LoadWide(sb + 16);
-  __m128i low, high;
-  for (s32 i = 0; i < 16; i += 8) {
-    Sums8(i, sbLow, sbHigh, low, high);
-    StoreFirstRows(v, i, low, high);
-  }
-  v[16] = 0;
-  for (s32 i = 33; i <= 48; i += 8) {
-    Sums8(i, sbLow, sbHigh, low, high);
-    StoreLaterRows(v, i, low, high);
-  }
+  const s32 pairs = ActivePairs(sb);
+  __m128i sums[4];
+  GroupSumsWide(0, sb, pairs, sums);
+  StoreFirstRows(v, sums);
+  GroupSumsWide(1, sb, pairs, sums);
+  StoreLaterRows(v, sums);
   const s16* rows[16];
   RingRows(ch, rows);
   const __m256i dc = _mm256_set1_epi32(OWQ_DC_OFFSET);
